Filling the annual report repeats its work for each row, which makes that loop the part to speed up first, and its tests should make this safe. Today they fill reports of a handful of rows, so a shortcut that mixes up rows or totals could pass. We want the present results pinned down for a report of several hundred rows: row order, each row's own contractor, income text and amounts, the head's totals, and the letter's contractor count. Amounts under a cent must visibly stay out of the totals. Program behaviour stays as it is.

The expensive part of the annual report is the part that repeats. The row template is cloned once per report row, and every clone needs its contractor, its income text and its formatted amounts. Whatever is slow there is multiplied by the number of rows, so this is where a speed-up has to happen. This file holds the tests for that loop, and my share of the work is to make them strong enough that the loop can be changed safely.

What the tests cover today is small. The test with the clones adds four rows, one of them with an income and a tax of 0.004, and compares the whole output. That is a good check of the format. It says little about a loop that runs hundreds of times and keeps something from one pass to the next.

The usual ways to speed up such a loop each have a typical mistake. If the last contractor is kept while the id stays the same, a wrong comparison gives a row the previous contractor's name. If a text buffer is reused, an empty amount can show the amount of the row before it. If all the rows are assembled into one text before they are placed, a row can be lost or moved where the buffer grows. Four rows give these mistakes little chance to appear.

The totals have a more concrete gap. The head is meant to sum only incomes and taxes of 0.01 or more. In the clone test the larger incomes are 1234.56, 600 and 300, which make 2134.56, and the expected head holds 2134.56. If the row of 0.004 were wrongly included, the sum would be 2134.564, which still prints as 2134.56. The tax behaves the same way: 165.504 prints as 165.50. That test therefore passes with or without the threshold.

I close this gap by repeating the small amount. A thousand rows of 0.004 and one row of 0.01 must give a total of 0.01. If the small amounts were summed, the result would be about 4.01, and the check would fail clearly. I read the totals from CountYearReportRows directly, because a comparison of numbers shows the rule better than a formatted text does. The same rows must still count as 1001 rows of 2 contractors, since the threshold applies to the sums and not to the counts. I also put a short comment at the 0.004 row of the clone test, so that nobody takes it for a check of the totals.

For the size itself I add one helper to the fixture, AddLargeReport. It creates 150 contractors and gives each of them one row for each of the four codes in the fixture's Income.txt, which makes 600 rows. The rows are in the order in which BuildYearReportRows produces them, by contractor and then by code. The new contractors' ids start at 4, because the fixture already holds contractors 1 to 3.

Each row's income is its own position, counted from 1. The first contractor has the incomes 1 to 4 and the second has 5 to 8. No two rows are alike, so a row that is swapped, repeated or lost changes the output. The total is also easy to verify: the numbers from 1 to 600 add up to 180300, and 600 taxes of 5 make 3000. These are whole numbers, so the sums are exact in a double and a comparison does not depend on the order of addition.

The large report test compares the complete output with a text that it builds in the same order. The head must read 600 rows, 150 contractors, 180300.00 and 3000.00. The fifth row, for example, must hold the number F100002, the name Contractor 2, code 302 with its text, and the sum 5.00. I prefer the full comparison to a few samples, because a fault at a buffer boundary can be in any row.

Sorted rows do not exercise one case, namely a contractor who returns after another one. A second test therefore alternates two contractors over four rows with changing codes. The second row has an income of 0.004, which is shown as an empty sum, and it stands between rows of 100.00 and 200.00. A contractor kept too long or an amount left in a buffer shows up there at once. I do not assert the contractor count for that order, because the report's rows are normally sorted and I do not want to promise more than the program needs.

Another tempting shortcut is to replace the placeholders of a row by name over the whole clone. That breaks the rule that a value is not searched again. I add a test in which the contractor's name itself holds an escaped SUM placeholder. With incomes of 100 and 200, the name must come out as "A  B" in both rows while the real sums stand behind it. A replacement over the whole clone would write 100.00 into the name. The placeholder inside the name ends up empty because the head pass fills it later, and SUM is not a head name.

The cover letter needs the count of contractors too. I fill it for the large report and look for the year, then 150, then the empty phone. A letter that counted rows would say 600. I search for this part only, because the address has tests of its own and does not depend on the number of rows.

I considered a test that measures time and decided against it. A limit in milliseconds depends on the machine and its load, so it either fails by chance or is so generous that it proves nothing. Checks on results are stable, and they are what a faster loop needs. The large report still runs through the row loop several hundred times over, so anyone who profiles the loop has a realistic input ready.

I also considered giving the existing clone test more rows. Its value is that every field of a row can be read in the expected text, and hundreds of rows would destroy that. A separate template with only the fields that vary keeps both tests readable. The helper lives in the fixture because two tests use it, one of them in the class for the letter, which derives from the same fixture.

None of the existing checks is loosened, and the program itself is not touched. The new expectations follow from the documented rules: one filled copy per row in order, totals from 0.01 upwards, different contractors counted once, and values not filled again. The remaining risk is that 600 rows and 150 contractors slow the test run a little, which is probably minor for a report of this size. The comment at the top of the file should mention the large report, because it currently describes only small templates and the rows added in a test.

@@ -5,6 +5,8 @@
  * DocumentTest already has and writes its own Income.txt. FillReport writes a template into
  * folder_/Blanks and fills it into folder_/Spravka_73.htm. Rows go through a StructuredArray bound
  * to rowData_ and rowCount_, so rows added in a test are what the fill functions see.
+ * The fill repeats its work for every row, so AddLargeReport builds a report of 600 different rows.
+ * The tests that use it pin the results which any faster way of filling the rows has to keep.
  */
 #include "output/YearReportDocuments.h"
 
@@ -84,6 +86,35 @@
 
   void AddRow(const YearReportRow& row) { ASSERT_TRUE(rows_.Add(&row)); }
 
+  // The large report: each of its contractors has one row for each of these codes, whose texts are
+  // those of the fixture's Income.txt.
+  struct CodeAndText {
+    uint16_t Code;
+    const char* Text;
+  };
+  static constexpr CodeAndText LargeReportCodes[] = {
+      {302, "Авторски"}, {303, "Авторски от изкуство"}, {307, "Договор"}, {401, "Наем"}};
+  static constexpr int LargeReportContractors = 150;
+  // The id of the first contractor that a test adds to the fixture's three.
+  static constexpr uint32_t FirstAddedId = 4;
+
+  // The name and number of the large report's contractor, counted from 0.
+  static std::string LargeReportName(int contractor) { return "Contractor " + std::to_string(contractor + 1); }
+  static std::string LargeReportNumber(int contractor) { return "F" + std::to_string(100001 + contractor); }
+
+  // Adds the contractors and their 600 rows, ordered by contractor and code as BuildYearReportRows
+  // orders them. The income of a row is its position, counted from 1, so that no two rows are
+  // alike; the tax is always 5.
+  void AddLargeReport() {
+    int position = 0;
+    for (int i = 0; i < LargeReportContractors; ++i) {
+      AddContractor(LargeReportName(i).c_str(), IdentifierForeigner, LargeReportNumber(i).c_str(), Date(1, 1, 1980),
+                    "", "");
+      for (const CodeAndText& code : LargeReportCodes)
+        AddRow(Row(FirstAddedId + static_cast<uint32_t>(i), code.Code, 3, ++position, 5, 0));
+    }
+  }
+
   // Uses EXPECT rather than ASSERT on the result, so a failed fill still returns whatever file is
   // there and the string comparison shows the difference.
   std::string FillReport(const std::string& html) {
@@ -114,6 +145,8 @@
   AddRow(Row(1, 307, 0, 1234.56, 81.50, 110.93));
   AddRow(Row(1, 401, 0, 600, 54, 0, 1));
   AddRow(Row(2, 302, 1, 300, 30, 0, 8));
+  // Shows that such amounts print as empty. The totals of two decimals would look the same with
+  // them; AmountsUnderACentStayOutOfTheTotals checks those.
   AddRow(Row(3, 303, 3, 0.004, 0.004, 0));
   const std::string expected = Cp(
       "Строй Инвест ООД|2025|4|3|2134.56|165.50|Мария Георгиева Петрова|15.06.2025||"
@@ -130,6 +163,41 @@
   EXPECT_EQ(FillReport(ReportTemplate()), expected);
 }
 
+// The whole output is compared, so a row that is lost, repeated, moved or filled from another row
+// fails wherever it stands. The incomes 1 to 600 add up to 180300.
+TEST_F(YearReportDocumentTest, ALargeReportKeepsEveryRowInOrder) {
+  AddLargeReport();
+  std::string expected = "600|150|180300.00|3000.00<table>";
+  int position = 0;
+  for (int i = 0; i < LargeReportContractors; ++i) {
+    for (const CodeAndText& code : LargeReportCodes) {
+      expected += "<tr ><td>" + LargeReportNumber(i) + "|" + LargeReportName(i) + "|" + std::to_string(code.Code) +
+                  "|" + Cp(code.Text) + "|" + std::to_string(++position) + ".00|5.00</td></tr>";
+    }
+  }
+  expected += "</table>";
+  EXPECT_EQ(FillReport("&lt;TCNT&gt;|&lt;NP&gt;|&lt;TSUM&gt;|&lt;TTAX&gt;<table><tr ><td>&lt;CTZ_EGN&gt;|"
+                       "&lt;CTZ_NAME&gt;|&lt;CD&gt;|&lt;INCOME_TEXT&gt;|&lt;SUM&gt;|&lt;TAX&gt;</td></tr></table>"),
+            expected);
+}
+
+// Two contractors take turns, and the second row has no amount to show: nothing of the row before
+// may stay in a row.
+TEST_F(YearReportDocumentTest, ARowTakesNothingFromTheRowBefore) {
+  AddContractor("Contractor A", IdentifierForeigner, "F200001", Date(1, 1, 1980), "", "");
+  AddContractor("Contractor B", IdentifierForeigner, "F200002", Date(1, 1, 1980), "", "");
+  AddRow(Row(FirstAddedId, 307, 3, 100, 10, 0));
+  AddRow(Row(FirstAddedId + 1, 302, 3, 0.004, 0, 0));
+  AddRow(Row(FirstAddedId, 401, 3, 200, 20, 0));
+  AddRow(Row(FirstAddedId + 1, 307, 3, 300, 30, 0));
+  EXPECT_EQ(FillReport("<table><tr ><td>&lt;CTZ_EGN&gt;|&lt;CTZ_NAME&gt;|&lt;INCOME_TEXT&gt;|&lt;SUM&gt;</td></tr>"
+                       "</table>"),
+            Cp("<table><tr ><td>F200001|Contractor A|Договор|100.00</td></tr>"
+               "<tr ><td>F200002|Contractor B|Авторски|</td></tr>"
+               "<tr ><td>F200001|Contractor A|Наем|200.00</td></tr>"
+               "<tr ><td>F200002|Contractor B|Договор|300.00</td></tr></table>"));
+}
+
 // With no rows the row tr disappears, leaving its two newlines, and TCNT, NP, TSUM and TTAX all
 // come out empty.
 TEST_F(YearReportDocumentTest, WithoutRowsTheRowTemplateGoesAndTheCountsStayEmpty) {
@@ -155,6 +223,16 @@
   const std::string html = FillReport("<table><tr ><td>&lt;CTZ_NAME&gt;</td></tr></table>");
   EXPECT_EQ(html, "<table><tr ><td>A  B</td></tr><tr ><td>A  B</td></tr></table>")
       << "the head fills what the row's value holds, as any placeholder outside the rows";
+}
+
+// The name holds a placeholder that the row itself could fill. It must not get the row's sum; the
+// later head pass empties it, because SUM is no head name.
+TEST_F(YearReportDocumentTest, AValueHoldingARowNameDoesNotGetTheRowsValue) {
+  SetField(StoredCitizen().Name, "A &lt;SUM&gt; B");
+  AddRow(Row(1, 307, 0, 100, 10, 0));
+  AddRow(Row(1, 401, 0, 200, 10, 0));
+  EXPECT_EQ(FillReport("<table><tr ><td>&lt;CTZ_NAME&gt;|&lt;SUM&gt;</td></tr></table>"),
+            "<table><tr ><td>A  B|100.00</td></tr><tr ><td>A  B|200.00</td></tr></table>");
 }
 
 TEST_F(YearReportDocumentTest, WithoutIncomeTxtTheIncomeTextsStayEmpty) {
@@ -174,6 +252,18 @@
   } cases[] = {{0, ""}, {5, "05"}, {307, "307"}};
   for (const auto& c : cases)
     EXPECT_EQ(ResolveYearReportRowPlaceholder("cd", Row(1, c.code, 0, 0, 0, 0), citizen, ""), c.expected) << c.code;
+}
+
+// A thousand amounts of 0.004 would add 4 to each total, far more than rounding can hide. An amount
+// of exactly 0.01 counts, and the rows and contractors are counted whatever their amounts are.
+TEST_F(YearReportDocumentTest, AmountsUnderACentStayOutOfTheTotals) {
+  for (int i = 0; i < 1000; ++i) AddRow(Row(1, 307, 0, 0.004, 0.004, 0));
+  AddRow(Row(2, 302, 1, 0.01, 0.01, 0));
+  const YearReportCounts counts = CountYearReportRows(rows_);
+  EXPECT_DOUBLE_EQ(counts.TotalIncome, 0.01);
+  EXPECT_DOUBLE_EQ(counts.TotalTax, 0.01);
+  EXPECT_EQ(counts.RowCount, 1001u);
+  EXPECT_EQ(counts.PersonCount, 2u);
 }
 
 // A directory at folder_/Pismo.htm makes writing fail. Removing Blanks then leaves the report
@@ -225,6 +315,14 @@
   EXPECT_EQ(started_, (std::vector<std::vector<std::string>>{{"/opt/editor/soffice", folder_ / "Pismo.htm"}}));
 }
 
+// The 600 rows belong to 150 contractors. Only the year, PERSON_COUNT and the empty phone after it
+// are compared, since the address does not depend on the rows.
+TEST_F(YearReportLetter, CountsTheContractorsOfALargeReportOnce) {
+  AddLargeReport();
+  const std::string letter = FillLetter();
+  EXPECT_NE(letter.find("|2025|150||"), std::string::npos) << letter;
+}
+
 // Zeroing Municipality and Address drops their parts, and the fixture's empty region drops "обл.".
 // With no rows, PERSON_COUNT is empty, and Phone, which is not set here, is empty too.
 TEST_F(YearReportLetter, LeavesOutTheAddressPartsNotGiven) {
